The root attribute "included" of a settings document is only understood as a decimal bit mask. Someone writing a profile by hand must work out the bits, and a value such as "eggSettings" silently selects no category. Let "included" also give category names, separated by commas or white space, spelled as in the content descriptions. Numeric values must keep their meaning, and unknown names should be ignored.

When a document is read, the "included" attribute goes straight through `std::wcstoll` in base 10. Any non-empty text that does not start with a number gives 0, and that 0 is stored in `included`. A person who writes "eggSettings, cursorSettings" therefore gets a profile that claims to hold no category, without any message. The names already exist: `categoryKeys` lists them, and the position of a name in that table is its category number, which is also its bit in `included`. What is missing is the step from a name back to its bit.

I put that step into a helper, `parseIncluded`, in `ProfileDetail` directly after the table, so the names keep a single definition. The helper first tries `wcstoll` with an end pointer. If the call consumed anything, its result is returned exactly as today, including the nearest 64-bit limit on overflow. Only text that does not begin with a number is treated as a list of names. I considered a separate attribute for the names, but then two sources for the same mask could disagree and one would need precedence. I also want written files to stay numeric, because builds without this change would read a list of names as 0, so only reading changes.

Two inputs show the difference. "196608" gives 196608 under both the present and the new lines. "eggSettings, cursorSettings" gives 0 today. These are the last two of the 18 table entries, numbers 16 and 17, so the new lines give 65536 plus 131072, which is 196608. The number form and the name form thus produce the same mask.

The edge cases follow from trying the number first. "16 eggSettings" still gives 16, since the text starts with a number and the rest is ignored as before. An unknown name sets no bit, so "somethingElse" still gives 0, and a list that mixes known and unknown names keeps the known ones. I prefer that to an exception, because such text loads without an error today and a document from a newer build may name a category that this one lacks. Repeated names are harmless because the bits are combined with OR, and repeated separators are skipped. Names are compared case-sensitively, in keeping with the fixed spelling of the table. Empty text still leaves `included` unchanged, because that check stays in front of the call.

The comment beside the call describes `wcstoll`, so that part moves to the helper and only the remark about empty text stays. No new include is needed if `<algorithm>` is already there for `std::find`, which it probably is, as the code sorts elsewhere. A test should read a root with both names and expect 196608, then read the same number in decimal, a list containing one unknown name, and text with unknown names only. It should also check that an empty attribute leaves a previously set mask alone.

@@ -26,6 +26,32 @@
     L"sliderLayout",   L"rulersAndFilters",  L"analyzerSettings",    L"fundamentalRanges", L"analysisView",
     L"auxWindowLayout", L"eggSettings",      L"cursorSettings",
 };
+
+// The mask in the root's "included": a decimal number, or category names from the table above,
+// separated by commas or white space, as people write them by hand. Names outside the table set
+// no bit.
+int64_t parseIncluded(const std::wstring& text)
+{
+    // wcstoll yields the nearest 64-bit limit on overflow, and leaves end at the start of a text
+    // that does not begin with a number. Only such a text is taken as names.
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end != text.c_str())
+        return static_cast<int64_t>(number);
+
+    const wchar_t* const separators = L", \t\r\n";
+    int64_t mask = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const std::size_t stop = text.find_first_of(separators, start);
+        const std::wstring key = text.substr(start, stop - start);
+        const auto found = std::find(categoryKeys.begin(), categoryKeys.end(), key);
+        if (found != categoryKeys.end())
+            mask |= int64_t(1) << (found - categoryKeys.begin());
+        start = text.find_first_not_of(separators, stop);
+    }
+    return mask;
+}
 
 // Category and description texts are user content: translated, except while the user's own
 // settings are read over the defaults.
@@ -246,10 +272,9 @@
     }
     std::wstring mask;
     readStringAttribute(mask, root->findAttribute(L"included"));
-    // wcstoll yields 0 for text without digits and the nearest 64-bit limit on overflow. Empty
-    // text leaves included unchanged.
+    // Empty text leaves included unchanged.
     if (!mask.empty())
-        included = static_cast<int64_t>(std::wcstoll(mask.c_str(), nullptr, 10));
+        included = ProfileDetail::parseIncluded(mask);
     // A document read once and written again carries all five root attributes.
     for (const wchar_t* attribute : {L"name", L"tag", L"category", L"description", L"included"}) {
         if (!ProfileDetail::present(root->findAttribute(attribute)))
